BattleHooks::FlyCoins goes wrong in three awkward cases. When the coin layer exists but is switched off, directly or through a parent, the coins still go on a piece that nobody sees, and they are paid only if it lands. They should reach the balance at once, as they do without a layer. A pooled piece that lacks CoinAnimItem is hidden and abandoned, so further kills keep piling up dead objects; it should be reusable. A negative amount is launched like any other; it should be reported as an error and otherwise ignored. Zero-coin pieces must keep flying.

FlyCoins has two ways to pay. If CoinsAnimContent is alive, it takes a piece from the pool, switches it on and lets CoinAnimItem fly the coins, which are credited on landing. Otherwise it falls through to AddUserCoins on the coin manager. The early return after FlyCoinAnim keeps the two ways from both paying. That split is sound, but the test that chooses between them is too weak, and the path for an unusable piece leaves something behind.

The weak test is Alive(). It only says that the layer object has not been destroyed, not that it is active. Components in this engine run their hooks only while their object is active in the hierarchy, so under a layer that is off, or whose parent is off, the piece's tweens have no chance to advance. I have not confirmed how CoinAnimItem attaches itself to the layer, but the layer exists to show these pieces, so the flight is probably frozen and the landing probably waits until the layer comes back. CoinAnimItem journals its coins at launch, so they should not vanish for good, but the balance stays behind what the player has earned.

Take a kill worth 40 coins with a balance of 100, where the layer is alive and its parent is switched off. Today Alive() is true, a piece is taken, FlyCoinAnim receives 40 and the function returns, so AddUserCoins is never reached and the balance is still 100 after the call. With a check on ActiveInHierarchy() the same call skips the pool, reaches AddUserCoins(40) and leaves 140. I prefer ActiveInHierarchy() to ActiveSelf(), because ActiveSelf() would still accept this very layer: its own switch is on and only its parent is off.

The second problem is the piece without CoinAnimItem. The present code hides it and goes on to the direct credit, so the money is right, but the object is neither returned nor destroyed. A normal piece goes back to the pool when it lands, and this one never lands. If the layout lacks the component, every kill takes a fresh copy and leaves it hidden in the scene. Three such kills of 10 coins credit 30 and leave three dead objects. When the piece is returned with RecyclePoolGo, the second and third kills get the first object again, so the credit is still 30 and only one object exists.

Destroying the unusable piece would also stop the build-up, but it would copy the layout again on every kill just to throw the copy away. Returning it is cheaper and uses a call the pool already offers. The drawback is that the pool hands out its newest free object first, so one damaged piece would be taken ahead of good ones. Since the pieces are all copied from one layout, I expect them to have the component or lack it together, and the coins are credited in either case. The pool checks nothing on return and expects the object to be switched off first, so SetActive(false) has to come before RecyclePoolGo.

The third case is a negative amount. AddUserCoins ignores non-positive values, so without a layer a call with -5 does nothing. With a layer, the same -5 goes to FlyCoinAnim, which writes it to the reward journal and animates it. A kill cannot cost the player coins, so such a value can only come from a bad table row or a faulty calculation. I reject it before either way of paying is chosen and log the amount, so that the bad value can be traced.

Zero needs different treatment, and the guard must therefore be coins < 0, not coins <= 0. A boss's reward is split over fifteen pieces, and EnemyItem passes the piece's share and the total to show as separate arguments. A small total can probably give a share of 0, and that piece still belongs to the burst, so it goes on flying as it does now.

I put the layer check and the taking of a piece into two small functions in the unnamed namespace, so FlyCoins reads as a choice between flying and crediting. The early return stays, because it is what prevents double payment. One consequence needs stating: with the layer off and no coin manager, the call now ends in the existing else branch, where before it would have launched a piece. I accept that, because a running battle should always have a coin manager, and a missing layer is already treated the same way.

Tests should cover a layer switched off itself and one switched off through its parent, each expecting the balance to rise during the call and no piece to be taken. Two calls with a bare pooled object should credit both amounts and get the same object back, switched off. A call with -5 should leave the balance alone and launch nothing, while a call with 0 under an active layer should still launch a piece. An ordinary kill under an active layer should leave the balance unchanged until the piece lands, which guards against paying twice.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the battle's windows and pays out its coins by default. A caller goes through
  * Current, which picks the object last given to Install or a built-in instance. Window calls go to
- * GameUIUtils, with a shared model where the window needs data; coins travel on a pooled piece or
- * go straight to the coin manager.
+ * GameUIUtils, with a shared model where the window needs data; coins travel on a pooled piece
+ * while the coin layer is shown, and go straight to the coin manager when it is not or when no
+ * piece can carry them.
  */
 #include "battle/BattleHooks.h"
+
+#include <string>
 
 #include "data/managers/ChapterDataManager.h"
 #include "data/managers/CoinsDataManager.h"
 #include "data/managers/InstanceDataManager.h"
+#include "engine/game_object.h"
 #include "screens/level/LevelWindowModels.h"
 #include "screens/main/CoinAnimItem.h"
 #include "shell/Debugger.h"
@@ -21,6 +25,27 @@
 std::shared_ptr<BattleHooks>& Slot() {
   static std::shared_ptr<BattleHooks> hooks;
   return hooks;
+}
+
+// Whether a piece launched now can be seen to fly. Components run only while active in the
+// hierarchy, so a layer switched off, itself or through an ancestor, is no better than none.
+bool IsCoinLayerShown() {
+  const engine::GameObject* layer = PoolManager::Instance().CoinsAnimContent.Get();
+  return layer != nullptr && layer->ActiveInHierarchy();
+}
+
+// A pooled piece, switched on and able to fly, or nullptr.
+CoinAnimItem* TakeCoinPiece() {
+  PoolManager& pool = PoolManager::Instance();
+  engine::GameObject* piece = pool.SpwanPoolGo(PoolType::CoinsAnim, {});
+  if (piece == nullptr) return nullptr;
+  piece->SetActive(true);
+  if (CoinAnimItem* coin = piece->GetComponent<CoinAnimItem>()) return coin;
+  // A piece goes back to the pool when it lands, which one without CoinAnimItem never does. Kept
+  // out of the pool it would stay in the scene, hidden, and the next kill would add another.
+  piece->SetActive(false);
+  pool.RecyclePoolGo(piece, PoolType::CoinsAnim, {});
+  return nullptr;
 }
 }  // namespace
 
@@ -52,19 +77,19 @@
   GameUIUtils::ShowWindow(WindowID::BossCutView, std::make_shared<BossCutModel>(bossType));
 }
 void BattleHooks::FlyCoins(const engine::Vec3& start, int coins, int animType, int shownCoins) {
-  // A coin piece of the battle screen credits its coins when it lands; without the coin layer
-  // (no battle screen) the coins are credited at once, so nothing earned is lost.
-  if (PoolManager::Instance().CoinsAnimContent.Alive()) {
-    if (engine::GameObject* piece = PoolManager::Instance().SpwanPoolGo(PoolType::CoinsAnim, {})) {
-      piece->SetActive(true);
-      if (CoinAnimItem* coin = piece->GetComponent<CoinAnimItem>()) {
-        coin->FlyCoinAnim(start, coins, animType, shownCoins);
-        // Leaving here keeps the coins from being counted twice, by the landing piece and by the
-        // manager below. A piece without CoinAnimItem is hidden and falls through to the direct
-        // credit.
-        return;
-      }
-      piece->SetActive(false);
+  // A kill never costs coins. Zero is fine: a small share of a boss's burst still flies.
+  if (coins < 0) {
+    Utils::Debugger::LogError("negative coins of a kill: " + std::to_string(coins));
+    return;
+  }
+  // A coin piece of the battle screen credits its coins when it lands; without a coin layer that
+  // is shown, or without a usable piece, the coins are credited at once.
+  if (IsCoinLayerShown()) {
+    if (CoinAnimItem* coin = TakeCoinPiece()) {
+      coin->FlyCoinAnim(start, coins, animType, shownCoins);
+      // Leaving here keeps the coins from being counted twice, by the landing piece and by the
+      // manager below.
+      return;
     }
   }
   if (CoinsDataManager* manager = InstanceDataManager::Instance().CoinsDataManager()) {
